On a host directory that holds names differing only in case, such as `data` and `DATA`, the drive layer contradicts itself. Changing to `data` can leave later relative paths in `DATA`, and opening the parent directory of an entry can yield the other directory. A search can list a name as a file although the path in capitals leads to a directory. We want these operations to agree on one host entry. A search should describe the entry that the listed name leads to, and omit the name when that entry does not qualify. The reported current directory stays in capitals.

The host file system can hold `data` and `DATA` side by side, while a DOS path has only one name for both. That is harmless as long as each operation picks the same host entry for the same DOS path. In three places the present code can pick different ones: when it records a new current directory, when it opens the directory that holds an entry, and when it lists a directory.

The first two cases share a cause, which is `joinDos`. It passes every component through `upperText` while it builds the path text. The components come from `splitDosPath`, and they were resolved to a host path in the spelling that the user gave. The text that `joinDos` returns no longer has that spelling, so resolving the text again can reach another entry.

Take a drive C whose root holds the directories `data` and `DATA`, and a call of `changeDirectory` with `C:\data`. As far as I know the lookup, it prefers an entry with exactly the given spelling, so the check runs against `data`. The line after it then stores `\DATA` in `currentDirs`, and the next relative path starts from the other directory. If `DATA` is a plain file instead, the change of directory succeeds and the relative paths after it probably fail with path not found.

`openParentOnDrive` has the same flaw in a worse spot. For `C:\data\x.dbf` it takes `name` from `host.path`, which was found under `data`, but it builds `parentPath` as `C:\DATA` and opens that. The caller receives a handle on one directory and a name that was found in another. The code in `files.cpp` uses this function for work on the entry itself, so it could act on the wrong file or find no file there.

The search goes wrong for a different reason. `startSearch` tests each host name for its type first, pushes those that pass, and only afterwards merges entries whose `name` and `extension` are equal. Suppose that a directory holds a subdirectory `Notes.txt` and a file `notes.txt`, and that the pattern is `*.TXT` without directories. The subdirectory is dropped by the type test, and the file is listed as `NOTES.TXT`. A path with that name probably leads to the subdirectory, because that spelling comes first in byte order.

With `includeDirectories` set, the result is not even determined. Both entries reach `std::sort`, which compares `name` and `extension` alone and gives no promise about the order of equal elements. `std::unique` then keeps whichever comes first, so `isDirectory` can be true or false for the same directory contents.

One way out would be to let the lookup ignore the spelling altogether and always take the same entry. That would make the three places agree at once, but it would change what `resolvePath` returns for a host name that someone spells exactly. Callers and tests may rest on that, so I leave the lookup alone and make the other places follow it.

For `joinDos` this means that it joins the components as they stand. `openParentOnDrive` then builds `C:\data` for the example, and the second resolution takes the same steps as the first. The line that calls `joinDos` needs no change, but I put a comment above it, since the spelling now matters there and someone could easily bring the capitals back.

The current directory needs more care, because `currentDirs` is a public member and today holds capitals after every change of directory. I want to keep that in the ordinary case. A small function, `currentDirText`, therefore resolves the path once more with its components in capitals. If that succeeds and gives the same host path, it returns the text in capitals. Otherwise it returns the given spelling. With only `data` on the host, `C:\data` still stores `\DATA`; with both directories present it stores `\data`.

`currentDirectory` then has to apply `upperText` itself, so that it reports `\DATA` in both situations. Text that is already in capitals passes through unchanged, and an empty entry still gives the root. One limit remains: a caller that saves this reported text and later passes it back to `changeDirectory` has only the capitals to offer. That is how it works today too, and a DOS path in capitals cannot say more.

For the search I move the reading of the directory into `readCandidates`, which keeps the host name next to the DOS entry. It sorts by `name`, `extension` and then `host`, and keeps the first of each DOS name. A capital letter precedes its small letter in ASCII, so the spelling in full capitals wins whenever it exists, and otherwise the first in byte order wins. This should be the choice that `matchEntry` makes for a name in capitals, and a test has to confirm it. Only after that does `startSearch` look at links and types.

The order of these two steps is what changes the result. In the example, `Notes.txt` is kept and `notes.txt` is dropped, then the type test rejects the subdirectory, and a search for files alone lists nothing. With directories included, it lists `NOTES.TXT` with `isDirectory` true on each run. The same holds when the chosen entry is a link that `staysInside` rejects or an entry that `stat` cannot read: the name disappears, and the other spelling does not take its place. That is a visible difference, and I think it is the right one, since a path with the listed name would not have reached the other file.

The handling of failures should not move. When `opendir` fails, `readCandidates` returns false with no candidates, so `unreadable` is set and `entries` stays empty, as it is now. When `readdir` stops with an error, the names read so far are still examined and listed, again with `unreadable` set. The order of the entries also stays, because `name` and `extension` remain the leading sort keys. The cost is one more resolution per change of directory, which happens rarely enough not to matter.

The tests should pin down each of the three cases on a host that distinguishes case. After changing to `data` beside `DATA`, a relative path must resolve under `data`, while `currentDirectory` gives `\DATA`. `openParentOnDrive` must return a handle on the directory in which the name was found. The search needs the `Notes.txt` pair with and without directories, plus a pair of two plain files that still gives a single entry. A change to a lone `data` directory should still store capitals in `currentDirs`.

@@ -200,9 +200,19 @@
   std::string path = "\\";
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (i) path += '\\';
-    path += upperText(components[i]);
+    path += components[i];
   }
   return path;
+}
+
+// The text to keep for a current directory that was found at host: in capitals, unless the
+// capitals lead elsewhere because host names differ only in case; then as it was given.
+std::string currentDirText(const DriveMap& drives, const DosPath& dos, const fs::path& host) {
+  DosPath capitals = dos;
+  for (std::string& part : capitals.components) part = upperText(part);
+  const HostPath found = walk(drives, capitals, true);
+  const bool same = !found.error && found.path == host;
+  return joinDos(same ? capitals.components : dos.components);
 }
 
 // The DOS name and extension of a host name that fits 8.3, upper case.
@@ -233,6 +243,50 @@
     if (pattern[i] != '?' && pattern[i] != text[i]) return false;
   }
   return i == text.size();
+}
+
+// A host name that a search matches, with the DOS entry it stands for.
+struct Candidate {
+  std::string host;
+  DirEntry entry;
+};
+
+// Reads the names in dir that fit 8.3 and match the patterns, in order of their DOS names.
+// Host names that differ only in case are one DOS name: the first in name order stands for
+// it, the one that matchEntry finds for the name in capitals. Returns false when dir cannot
+// be read to its end; candidates then holds what was read.
+bool readCandidates(const fs::path& dir, std::string_view namePattern,
+                    std::string_view extensionPattern, std::vector<Candidate>& candidates) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  bool complete = true;
+  for (;;) {
+    errno = 0;
+    dirent* entry = ::readdir(d);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
+    Candidate found;
+    found.host = entry->d_name;
+    if (!dosName(found.host, found.entry.name, found.entry.extension)) continue;
+    if (!matchPart(namePattern, found.entry.name) ||
+        !matchPart(extensionPattern, found.entry.extension))
+      continue;
+    candidates.push_back(std::move(found));
+  }
+  ::closedir(d);
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.entry.name, a.entry.extension, a.host) <
+           std::tie(b.entry.name, b.entry.extension, b.host);
+  });
+  candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                               [](const Candidate& a, const Candidate& b) {
+                                 return a.entry.name == b.entry.name &&
+                                        a.entry.extension == b.entry.extension;
+                               }),
+                   candidates.end());
+  return complete;
 }
 
 }  // namespace
@@ -301,6 +355,7 @@
   std::vector<std::string> parent = dos.components;
   parent.pop_back();
   name = host.path.filename().string();
+  // The names as given, not in capitals: they lead to the directory that name was found in.
   const std::string parentPath = std::string(1, static_cast<char>('A' + dos.drive)) + ":" + joinDos(parent);
   return openOnDrive(drives, parentPath, O_PATH | O_DIRECTORY, 0, dirFd);
 }
@@ -319,7 +374,7 @@
   DosPath dos = splitDosPath(drives, dosPath);
   HostPath host = walk(drives, dos, true);
   if (host.error) return host.error;
-  drives.currentDirs[dos.drive] = joinDos(dos.components);
+  drives.currentDirs[dos.drive] = currentDirText(drives, dos, host.path);
   return dos::kOk;
 }
 
@@ -337,7 +392,7 @@
   }
   error = dos::kOk;
   const std::string& dir = drives.currentDirs[index];
-  return dir.empty() ? std::string("\\") : dir;
+  return dir.empty() ? std::string("\\") : upperText(dir);
 }
 
 DirSearch startSearch(const DriveMap& drives, std::string_view pattern, bool includeDirectories) {
@@ -361,26 +416,13 @@
   std::string namePattern = namePart.substr(0, dot);
   std::string extensionPattern = dot == std::string::npos ? "" : namePart.substr(dot + 1);
 
-  DIR* d = ::opendir(dir.path.c_str());
-  if (!d) {
-    search.unreadable = true;
-    return search;
-  }
+  std::vector<Candidate> candidates;
+  search.unreadable = !readCandidates(dir.path, namePattern, extensionPattern, candidates);
   const fs::path& root = drives.roots[dos.drive];
   char driveLetter = static_cast<char>('A' + dos.drive);
-  for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(d);
-    if (!entry) {
-      if (errno != 0) search.unreadable = true;
-      break;
-    }
-    DirEntry found;
-    std::string host = entry->d_name;
-    if (!dosName(host, found.name, found.extension)) continue;
-    if (!matchPart(namePattern, found.name) || !matchPart(extensionPattern, found.extension))
-      continue;
-    fs::path path = dir.path / host;
+  for (Candidate& candidate : candidates) {
+    DirEntry& found = candidate.entry;
+    fs::path path = dir.path / candidate.host;
     if (isLink(path) && !staysInside(path, root)) continue;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) continue;
@@ -389,16 +431,6 @@
     found.drive = driveLetter;
     search.entries.push_back(std::move(found));
   }
-  ::closedir(d);
-  std::sort(search.entries.begin(), search.entries.end(), [](const DirEntry& a, const DirEntry& b) {
-    return std::tie(a.name, a.extension) < std::tie(b.name, b.extension);
-  });
-  // Host names that differ only in case are one DOS name.
-  search.entries.erase(std::unique(search.entries.begin(), search.entries.end(),
-                                   [](const DirEntry& a, const DirEntry& b) {
-                                     return a.name == b.name && a.extension == b.extension;
-                                   }),
-                       search.entries.end());
   return search;
 }
 
